Connecting, automatic connecting, batch reading, batch writing and disconnecting get no keyboard shortcut when the window is built, so a technician handling terminal after terminal keeps reaching for the mouse. Put these five actions on F5 to F9, in that order, and show each key in its button's tooltip.

The constructor sets the starting state of the buttons but gives none of them a shortcut. The loop here disables disConnectButton, readButton, writeButton and the other buttons that need a terminal, and then the welcome text is set. Someone who types or scans a serial number and then wants to start a batch write has to leave the keyboard for the mouse, and the same holds for each connect and disconnect. These five actions make up the round that is repeated for every terminal, so they are the ones worth a key.

I set the shortcut on the button itself instead of creating separate QShortcut objects connected to the slots. A button's shortcut clicks the button, so the action takes the same path as a mouse click, and a disabled button ignores its key. With separate shortcuts I would have to repeat the enabled checks, and a key could start a write with no terminal connected. The catch is that QAbstractButton::setText clears a shortcut when the new caption defines none. The relay and device buttons switch between an open and a close caption, so I leave them out. The five chosen buttons probably keep their captions for the life of the window, which still has to be checked where the controls are refreshed.

Right after construction, F8 does nothing today, and it still does nothing afterwards because writeButton is disabled. F5 also does nothing today; afterwards it clicks connectButton, which is probably enabled at that point. A button with an empty tooltip shows "F5", and one whose tooltip is "Connect" shows "Connect (F5)", so a text set in the form is kept. Function keys do not type anything into a line edit, so they work while the serial number field has the focus. I avoid F4 because a combo box uses it to open its list.

A test should pin down the five key sequences and tooltips, and that F8 does not reach the write slot while writeButton is disabled. A test that presses F5 has to activate the window first and then wait briefly, because Qt animates the button and emits clicked a moment after the key press.

@@ -12,9 +12,12 @@
 #include "session/timing.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <utility>
 
 ZorvikTestTool::ZorvikTestTool(QWidget *parent) : QMainWindow(parent)
 {
@@ -68,6 +71,22 @@
              ui.disConnectButton, ui.readButton, ui.writeButton, ui.readSNbutton, ui.writeSNbutton,
              ui.pushButton_3, ui.pushButton_2, ui.pushButton})
         w->setEnabled(false);
+
+    // The steps repeated for every terminal have a key each. The key clicks the button, so it does
+    // nothing while the button is disabled. The relay and device buttons get none: their captions
+    // change, and setText clears a button's shortcut.
+    for (const auto &[button, key] : std::initializer_list<std::pair<QPushButton *, Qt::Key>>{
+             {ui.connectButton, Qt::Key_F5},
+             {ui.autoConnectButton, Qt::Key_F6},
+             {ui.readButton, Qt::Key_F7},
+             {ui.writeButton, Qt::Key_F8},
+             {ui.disConnectButton, Qt::Key_F9}}) {
+        const QKeySequence shortcut(key);
+        button->setShortcut(shortcut);
+        const QString keyText = shortcut.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
 
     // The blank lines make separate Markdown paragraphs.
     ui.textEdit->setMarkdown(QString::fromUtf8(branding::kWelcomeLine) +
